The test FTP module's handler gives the root's name for any detail code it is asked for. A size, date or extension column for the FTP root therefore shows "My FTP Locations", and code that asks for the address of the record's size or time field gets the address of text instead. Let GetDetailText respect the codes declared in FolderHandler.h: blank text for details the root does not have, and the real field addresses for the two field codes. Path and name requests must keep their present answer, so that shell tests can check columns against a realistic module.

GetDetailText currently discards its code argument with a void cast. Without a buffer it returns item->path, and with one it copies that same path up to the capacity. The comment above it says openly that the code makes no difference. This is enough for a host that only wants the root's label, but it is wrong for the other questions the interface allows.

FolderHandler.h gives the low byte of the code a definite meaning. Codes 1, 2, 7 and 16 ask for the path or a form of the name. Codes 3, 4, 5, 6, 8, 9 and 17 ask for size, date and time, attributes, extension, date, containing folder and extension again. Codes 18 and 19 are different in kind, because they ask for the addresses of fileSize and fileTime. I want the handler to keep those three groups apart, using the constants the header already declares.

The first group needs no new behaviour. The root's name has no extension and no folder in front of it, so the path, the display name, the name and the full path are all the same text. I also let codes without a declared meaning fall through to that text, since they get it today and I have no reason to disturb them. Masking with 0xFF matters here, because the header says the detail is in the low byte, so any higher bits must not affect the choice.

For the second group the root has nothing to show, so the text should be empty. I considered returning a null pointer when no buffer is passed, which the interface permits. I prefer a pointer to the terminator of item->path. It is still a pointer into the record, it reads as an empty string, and a caller that dereferences the answer today stays safe. It also means the existing copy loop handles the buffered case without a special branch: it starts on the terminator, copies no characters, and writes the closing zero if the capacity allows it.

The two field codes have to be dealt with before any text is chosen, because their answer is an address and not something to copy. I return the address whether or not a buffer is passed, and the buffer stays untouched. That is a visible difference for someone who passes a buffer with code 18 or 19, since today the name is written there. The header describes these codes as addresses, so I consider this the right reading, and the comment should state it.

Two inputs show the effect. With SHELL_DETAIL_SIZE and a buffer of capacity 8, the present code writes "My FTP " including the last space, while the new code writes an empty string. With SHELL_DETAIL_SIZE_FIELD and no buffer, the present code returns the address of the path, so on a little-endian machine a caller reading a DWORD there sees the letters M and y as 0x0079004D, or 7929933. The new code returns the address of fileSize, which is 0 because ZShellGetRoot allocates the record with calloc and does not set that field.

That last point makes the zeroed allocation part of the handler's behaviour, where so far its comment only mentions the parent. I extend the comment there so that nobody swaps calloc for malloc without noticing that the size and time now depend on it. The introduction at the top also gets a sentence about the detail codes. The selection of text goes into a small function in front of the handler, which keeps GetDetailText readable.

A test should check that SHELL_DETAIL_NAME still yields the full name and still truncates at a capacity of 8, and that a blank detail yields an empty string both with and without a buffer. It should also check that a capacity of 0 leaves the buffer alone, and that codes 18 and 19 return exactly the addresses of fileSize and fileTime. The host probably asks only for names when it lists the root, so its present results should hold.

@@ -1,7 +1,8 @@
 // A stand-in for the FTP explorer module in the shell tests: the root export
 // the folder chooser looks up, with a handler of its own whose folder lists
 // nothing. The record comes from the process heap, which the host's shell
-// allocator uses, so that the host frees it.
+// allocator uses, so that the host frees it. The handler answers the detail
+// codes of FolderHandler.h from that record.
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +38,28 @@
 
 EmptyFolder g_folder;
 
+// Where the text of a detail begins in the record. The path, the names and any code without a
+// meaning of its own give the whole "My FTP Locations". The root has no size, date, attribute
+// letters, extension or containing folder to show. These give the empty string at the path's
+// terminator, which is still a pointer into the record.
+const WCHAR* FindDetailText(const ShellItem* item, UINT detail) {
+    const WCHAR* text = item->path;
+    switch (detail) {
+        case SHELL_DETAIL_SIZE:
+        case SHELL_DETAIL_DATE_TIME:
+        case SHELL_DETAIL_ATTRIBUTES:
+        case SHELL_DETAIL_EXTENSION:
+        case SHELL_DETAIL_DATE:
+        case SHELL_DETAIL_FOLDER:
+        case SHELL_DETAIL_EXTENSION_2:
+            while (*text) ++text;
+            break;
+        default:
+            break;
+    }
+    return text;
+}
+
 class FtpHandler final : public FolderHandler {
 public:
     HRESULT BindToFolder(HWND, ShellFolder** out) override {
@@ -58,15 +81,20 @@
         return S_OK;
     }
     HRESULT GetUIObjectOf(HWND, UINT, ShellItem**, const GUID*, DWORD*, void**) override { return E_FAIL; }
+    // The low byte of the code picks the detail. The two field codes answer the field's address
+    // and leave the buffer alone; the other details are text.
     // Without a buffer the answer points into the record and lasts only as long as it does.
-    // Otherwise at most capacity - 1 characters are copied: a capacity of 8 gives "My FTP " with
-    // its last space. The code makes no difference.
+    // Otherwise at most capacity - 1 characters are copied: for the name, a capacity of 8 gives
+    // "My FTP " with its last space.
     const WCHAR* GetDetailText(ShellItem* item, UINT code, WCHAR* buffer, int capacity) override {
-        (void)code;
-        if (!buffer) return item->path;
+        const UINT detail = code & 0xFF;
+        if (detail == SHELL_DETAIL_SIZE_FIELD) return reinterpret_cast<const WCHAR*>(&item->fileSize);
+        if (detail == SHELL_DETAIL_TIME_FIELD) return reinterpret_cast<const WCHAR*>(&item->fileTime);
+        const WCHAR* text = FindDetailText(item, detail);
+        if (!buffer) return text;
         size_t n = 0;
-        while (item->path[n] && static_cast<int>(n) + 1 < capacity) {
-            buffer[n] = item->path[n];
+        while (text[n] && static_cast<int>(n) + 1 < capacity) {
+            buffer[n] = text[n];
             ++n;
         }
         // With a capacity of 0 there is no room even for the terminator.
@@ -88,7 +116,8 @@
     // The array has 17 elements with its terminator, so the length is 16.
     const size_t length = sizeof(kName) / sizeof(kName[0]) - 1;
     const size_t size = ShellItemSizeFor(length);
-    // Zeroed memory leaves the fields that are not set below, such as the parent, at null.
+    // Zeroed memory leaves the fields that are not set below, such as the parent, at null. The
+    // file size and time stay 0 as well, and GetDetailText hands out their addresses.
     auto* item = static_cast<ShellItem*>(std::calloc(1, size));
     if (item) {
         item->size = static_cast<WORD>(size);
